Controls with their own minimum or maximum size lose their anchoring when the container is resized. If the rectangle computed by the layout falls outside those limits, the widget corrects its size from the left and top, whatever the anchor code says. A control that should keep its distance from the right or bottom then drifts away from that side or runs past it, and one that is proportional on both edges slides off centre.

Resizing should respect each control's size limits while keeping the right or bottom distance, or the centre, that its anchor code promises. Controls within their limits must land exactly where they do today.

`Apply` passes the rectangle from `Compute` straight to `setGeometry`. That rectangle depends on the original rectangle, the anchor code and the two container sizes, and on nothing about the control itself. A `QWidget` can have an explicit minimum and maximum size, and `setGeometry` enforces them by adjusting the size it is given while leaving the position alone. The layout therefore picks two edges, and the widget may then move the right or bottom one without knowing about the anchor.

For a control that stays, stretches, or has only its far edge proportional, this does no harm, because its left or top edge is the one that should hold. It goes wrong for modes 1 and 4, where the far edge keeps its distance from the far side of the container. The widget's correction moves exactly the edge that the anchor code ties down. Mode 5 has a milder form of the problem: neither edge is tied, but the whole correction lands on one side.

Take a control at [100, 190) in a container that is 200 wide, with horizontal code 0x12 and a minimum width of 70. When the container shrinks to 120, `PlaceAxis` scales the near edge to 60 and moves the far edge by -80 to 110. The computed width is 50, so the widget raises it to 70 and ends up at [60, 130), which is 10 pixels past the edge of the container. With the far edge held, the control takes [40, 110) and keeps its distance of 10 from the right.

The maximum fails in the other direction. The same control with a maximum width of 120, in a container grown to 400, is computed as [200, 390). Today the widget trims it to [200, 320), which leaves 80 pixels on the right instead of 10. It should be [270, 390).

The limits belong in a step after `PlaceAxis`, inside `Apply`, because only `Apply` has both the computed rectangle and the control. I don't want to put them into `Compute`. It is a static function that works on plain rectangles and sizes, a test compares its results directly, and the resizable dialog also uses it to place a control. It keeps its signature and its results.

Another option is to let `setGeometry` do its correction, read the geometry back and move the control a second time. That means two geometry changes per control and possibly a visible jump. Reading `minimumSize()` and `maximumSize()` first gives the final rectangle in a single call, and the widget then has nothing left to correct.

The new step needs to know which edge is tied, and the mode already carries that information. At the moment the modes are the bare numbers 0 to 5, explained in one comment above `PlaceAxis`. With a second function switching on them, a reader would have to look the numbers up twice, so I turn them into an `AxisMode` enum whose entries say what each edge does. `HorizontalMode` and `VerticalMode` return the enum for the same codes as before, and the arithmetic under each case of `PlaceAxis` stays as it is.

`LimitAxis` then has three outcomes. `Follow` and `ScaleNear` hold the end and recompute the start. `ScaleBoth` spreads the difference over both sides. `Stay`, `Stretch` and `ScaleFar` hold the start, which is what the widget does for them today. `Stretch` ties both edges, so one of them has to give way when a limit applies, and keeping the near one avoids changing a result that nobody needs changed.

The centred case is easy to check with numbers. A control at [80, 120) in a container of 200, with code 0x13 and a minimum width of 30, is computed as [40, 60) when the container shrinks to 100. Today the widget extends it to [40, 70), so its centre moves from 50 to 55. The new step takes half of the missing 10 pixels from the start and gives [35, 65). With an odd difference the integer division leaves the extra pixel on the far side, which is acceptable.

The minimum and maximum can contradict each other if a caller sets them carelessly. `QWidget` lets the minimum win, so `LimitAxis` caps the extent at the maximum first and then raises it to the minimum. If the order were reversed, the widget would correct the size again after our calculation and the drift would come back.

Shrinking can also make the edges cross. The [100, 190) control with code 0x12 in a container only 10 wide gets a start of 5 and an end of 0, so its extent is -5. Widget minimums are not negative, so the new step raises the extent to at least 0, and here the control becomes empty at position 0 rather than empty at 5. That makes no visible difference. With a real minimum, a control that holds its far edge can extend past the left side of a very small container, which a purely right-anchored control already does today.

One consequence needs to be understood beforehand. `Follow` never changes the extent, so a limit applies there only when the template rectangle itself is outside the control's limits. Such a control now grows to the left or upwards even at the template size, where today it grows to the right or down. That matches the promise of the code, since the distance from the right or bottom is what it is supposed to keep.

On the callers' side, the form view expands the client size to at least the template size before it calls `Apply`, so it mostly benefits from the maximum. The dialog passes its `size()` as it is and can meet both limits. The dialog's direct `setGeometry` call with a `Compute` result still places a control without this step, and the next `Apply` puts it right. That call probably runs when a control is added, so I leave it alone here.

Tests should go through `Apply` with real widgets. They should pin down the 0x12 examples for minimum and maximum, the centred 0x13 example, and the same cases vertically with 0x28 and 0x2C, because the two axes decode their bits separately. One case should have a minimum above the maximum, and one should have a control without limits whose geometry equals the `Compute` result. The existing `Compute` comparisons should hold without any change.

@@ -3,7 +3,8 @@
  * entry keeps the control's rectangle at the template size, and Apply recomputes every control
  * from that rectangle, not from its current geometry, so repeated resizes do not pile up rounding.
  * Each axis is handled on its own: the anchor's bits for that axis are reduced to a mode, and
- * PlaceAxis moves the two edges.
+ * PlaceAxis moves the two edges. Apply then fits the result to the control's own minimum and maximum
+ * size, and the mode decides which edge gives way.
  */
 #include "gp/layout/anchor_layout.h"
 
@@ -11,38 +12,47 @@
 
 namespace {
 
+// The axis part of an anchor code. The near edge is the left or top one, the far edge the right or
+// bottom one.
+enum class AxisMode {
+    Stay,       // both edges stay
+    Follow,     // both edges follow the far side
+    Stretch,    // near edge stays, far edge follows the far side
+    ScaleFar,   // near edge stays, far edge proportional
+    ScaleNear,  // near edge proportional, far edge follows the far side
+    ScaleBoth,  // both edges proportional
+};
+
 // The new edges [start, end) of a control on one axis whose container went from `original` to `current`
-// pixels; mode is the axis part of the anchor code reduced to 0 (stay), 1 (follow the far side),
-// 2 (stretch), 3 (near edge kept, far edge proportional), 4 (near edge proportional, far edge keeps its
-// distance) or 5 (both edges proportional).
-void PlaceAxis(int mode, int start, int end, int original, int current, int& newStart, int& newEnd) {
+// pixels.
+void PlaceAxis(AxisMode mode, int start, int end, int original, int current, int& newStart, int& newEnd) {
     // Multiplies in 64 bits so position times current cannot overflow; with an original size of 0
     // positions stay put. Original 200, current 300 and position 50 give 75.
     const auto scale = [&](int position) {
         return original > 0 ? static_cast<int>(static_cast<long long>(position) * current / original)
                             : position;
     };
-    // For a control at [10, 60) in a container growing from 200 to 300 (delta 100): mode 1 gives
-    // [110, 160), mode 2 [10, 160), mode 3 [10, 90), mode 4 [15, 160), mode 5 [15, 90).
+    // For a control at [10, 60) in a container growing from 200 to 300 (delta 100): Follow gives
+    // [110, 160), Stretch [10, 160), ScaleFar [10, 90), ScaleNear [15, 160), ScaleBoth [15, 90).
     const int delta = current - original;
     switch (mode) {
-        case 1:
+        case AxisMode::Follow:
             newStart = start + delta;
             newEnd = end + delta;
             break;
-        case 2:
+        case AxisMode::Stretch:
             newStart = start;
             newEnd = end + delta;
             break;
-        case 3:
+        case AxisMode::ScaleFar:
             newStart = start;
             newEnd = scale(end);
             break;
-        case 4:
+        case AxisMode::ScaleNear:
             newStart = scale(start);
             newEnd = end + delta;
             break;
-        case 5:
+        case AxisMode::ScaleBoth:
             newStart = scale(start);
             newEnd = scale(end);
             break;
@@ -53,39 +63,71 @@
     }
 }
 
-int HorizontalMode(int code) {
-    // Any masked value not listed keeps the control in place as mode 0.
+AxisMode HorizontalMode(int code) {
+    // Any masked value not listed keeps the control in place.
     switch (code & ANCHOR_HORIZONTAL_MASK) {
         case 0x02:
-            return 1;
+            return AxisMode::Follow;
         case 0x03:
-            return 2;
+            return AxisMode::Stretch;
         case 0x11:
-            return 3;
+            return AxisMode::ScaleFar;
         case 0x12:
-            return 4;
+            return AxisMode::ScaleNear;
         case 0x13:
-            return 5;
-        default:
-            return 0;  // 0, 1 and 0x10
-    }
-}
-
-int VerticalMode(int code) {
+            return AxisMode::ScaleBoth;
+        default:
+            return AxisMode::Stay;  // 0, 1 and 0x10
+    }
+}
+
+AxisMode VerticalMode(int code) {
     switch (code & ANCHOR_VERTICAL_MASK) {
         case 0x08:
-            return 1;
+            return AxisMode::Follow;
         case 0x0C:
-            return 2;
+            return AxisMode::Stretch;
         case 0x24:
-            return 3;
+            return AxisMode::ScaleFar;
         case 0x28:
-            return 4;
+            return AxisMode::ScaleNear;
         case 0x2C:
-            return 5;
-        default:
-            return 0;  // 0, 4 and 0x20
-    }
+            return AxisMode::ScaleBoth;
+        default:
+            return AxisMode::Stay;  // 0, 4 and 0x20
+    }
+}
+
+// Brings the extent of [start, end) within a control's size limits on one axis. For [60, 110) and a
+// minimum of 70, ScaleNear gives [40, 110), ScaleBoth [50, 120) and Stretch [60, 130).
+void LimitAxis(AxisMode mode, int minimum, int maximum, int& start, int& end) {
+    const int extent = end - start;
+    // The minimum wins over a smaller maximum, as it does in QWidget.
+    const int limited = qMax(minimum, qMin(extent, maximum));
+    switch (mode) {
+        case AxisMode::Follow:
+        case AxisMode::ScaleNear:
+            // The far edge keeps its distance, so the near edge gives way.
+            start = end - limited;
+            break;
+        case AxisMode::ScaleBoth:
+            // Neither edge is tied to a side, so the control keeps its centre.
+            start -= (limited - extent) / 2;
+            end = start + limited;
+            break;
+        default:
+            end = start + limited;
+            break;
+    }
+}
+
+// A computed rectangle fitted to the control's size limits on both axes.
+QRect LimitRect(const QRect& rect, int anchor, const QSize& minimum, const QSize& maximum) {
+    int left = rect.left(), right = rect.left() + rect.width();
+    int top = rect.top(), bottom = rect.top() + rect.height();
+    LimitAxis(HorizontalMode(anchor), minimum.width(), maximum.width(), left, right);
+    LimitAxis(VerticalMode(anchor), minimum.height(), maximum.height(), top, bottom);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
 
 int CAnchorLayout::Anchor(int id) const {
     const Entry* entry = FindEntry(id);
-    // An unknown id reads as anchor 0, which both axis functions turn into mode 0.
+    // An unknown id reads as anchor 0, which both axis functions turn into AxisMode::Stay.
     return entry ? entry->anchor : 0;
 }
 
@@ -123,9 +165,13 @@
 
 void CAnchorLayout::Apply(const QSize& clientSize) const {
     // Entries whose control pointer is null are skipped.
-    for (const Entry& entry : entries_)
-        if (entry.control)
-            entry.control->setGeometry(Compute(entry.original, entry.anchor, templateSize_, clientSize));
+    for (const Entry& entry : entries_) {
+        if (!entry.control) continue;
+        const QRect placed = Compute(entry.original, entry.anchor, templateSize_, clientSize);
+        // setGeometry would enforce the limits too, but always from the left and top edges.
+        entry.control->setGeometry(LimitRect(placed, entry.anchor, entry.control->minimumSize(),
+                                             entry.control->maximumSize()));
+    }
 }
 
 QRect CAnchorLayout::Compute(const QRect& original, int anchor, const QSize& templateSize,
